The shop-rewards tutorial step can leave the player with a locked map. If there is no popup manager, it ends without unlocking. If its popup cannot be found or never gets onto the popup stack, it waits for a claim or a close that may never come. A run that is stopped while waiting also leaves its listeners active, so a later claim still records the tutorial. In these popup failures, the step should log a warning, unlock the map and end with the tutorial unrecorded. A stopped run should no longer react to claims or slides. Normal runs should behave as today.

The shop-rewards step is the only one here that starts with the map already locked by someone else. The comment in its unclaimed branch says so: the map run that locked the map for this tutorial must not stay locked. The present code keeps that promise when the popup is closed without a claim and when a claim arrives, but not on the other ways out.

The first hole is the combined test `if (!bus || !references->popupManager) co_return;`. Without a bus nothing can be fired, so ending there is all the step can do. With a bus but no popup manager, however, the step could fire `MapButtonActivate`, and it returns silently instead. The player then has a locked map and the log has no trace of the reason.

The second hole is the opening itself. The handle from `OpenPopup` is thrown away, and the wait ends only when `_isFirstRewardClaim` or `_closedUnclaimed` becomes true. A popup that never gets onto the stack will probably never be reported as closed either. It also cannot lead the player to the claim, so both flags can stay false for good.

The third hole concerns a run that is stopped half-way. `claimed_` and `slided_` are members of the step, so destroying the coroutine frame does not end them. The old handler stays on the bus, and a claim made later still calls `ShopRewardsClaimed()`, which records the tutorial even though nobody is running it. The existing comment worries about exactly this, but only for the branch that reaches its own `claimed_.Reset()`.

For the missing popup I look the asset up before opening it. `GetPopupWithGiveName` returns null when there is no such asset and logs that itself. I fold the missing manager and the missing asset into one null pointer, `stepTwo`, because the answer is the same: warn, unlock, return. The bus test has to stay separate and come first, since it also proves that `references` is not null.

A popup that exists can still fail to arrive, so I keep the opening handle and pair it with `IsPopupInStack`. I put both in a small class, `PopupArrival`, whose `Failed()` is polled as part of the existing wait. It answers true only when the popup has not been seen on the stack and the opening is over, meaning that the handle is empty or `IsDone()` is true. While the opening still runs, the step keeps waiting as before.

Polling only for "not on the stack" would be simpler but wrong. The manager announces `PopupClosed` once the popup is off the stack and its window is gone, so there can be frames in which the popup has left the stack and its close has not been reported yet. A naive check would end the step there and skip `kClosedUnclaimedLog`. `PopupArrival` therefore remembers a single sighting, and after that only the close event or a claim ends the wait.

For the stopped run, the obvious fix is a guard object in the frame that resets the two members in its destructor. I reject it because the step is an asset and the frame has a lifetime of its own. If the frame dies after the step, such a guard would write into a destroyed object. Moving the subscriptions into the frame has the opposite flaw: the bus could call a handler whose captured `this` is gone. The members protect against that today, and I want to keep this protection.

So the members stay, and the run gets a token: a `std::shared_ptr<bool>` local to the coroutine. `WhileRunning` wraps a handler with a `std::weak_ptr` to the token and calls it only while the token is alive. When the body returns or the frame is destroyed, the token goes and the handler does nothing. When the step dies, its members unsubscribe as they do now. Neither order of destruction touches dead memory.

I also reset `claimed_` and `slided_` at the top of each run, before the delay. This matters if something still holds the old frame and keeps its token alive. It also takes the inert handlers of an earlier run off the bus instead of leaving them there until the members are assigned again.

Take a run stopped while it waits for the claim, then a second run in which a claim is fired during the `kOpenDelay` wait, which is 0.8 seconds. Today the old handler answers, sets `_isFirstRewardClaim` to true and records the tutorial. The second run then opens its popup and passes the claim wait at once, with nothing claimed under that popup. With the new lines the old subscription is already reset, the flag stays false, and the second run waits for a claim of its own.

Take next a popup asset that is missing, with the bus and the manager present. Today the wait tests false or false every frame and `MapButtonActivate` is not fired unless a claim arrives some other way. With the new lines `stepTwo` is null, so the step logs its warning, fires `MapButtonActivate` once and returns. If the asset exists but the opening ends without the popup being seen on the stack, `Failed()` becomes true, and the unclaimed branch warns, drops the claim subscription and unlocks the map.

Normal runs keep their order. The popup is opened by the same name with the same background argument, the claim is subscribed after that, and the claim flag still wins when both flags are set. In the unclaimed branch I log the new warning only when `_closedUnclaimed` is false, because the close handler has already logged its own message. The slide is still subscribed before the map is unlocked. I do not fire the unlock for a stopped run, because firing signals while a frame is being destroyed, possibly during a scene's teardown, is riskier than staying quiet.

Tests should pin each of these ways out. With no popup manager, and again with a missing asset, one `MapButtonActivate` should be heard, the tutorial list should stay unchanged and the routine should finish. After a run is stopped during the claim wait and its frame released, a claim should record nothing. A popup closed before a claim should log only the existing message, which guards the remembered sighting. A claimed run should still record the tutorial and end on `SlideToMainTab`. The opening comment of the source also needs adjusting, since an event is no longer the only thing that ends the waiting.

@@ -1,19 +1,24 @@
 /*
  * Runs the battle pass, piggy bank and shop-rewards tutorial steps as coroutines. The simple steps
  * call a controller or fire a signal and end at once; the scroll step and the shop-rewards step
- * stay suspended until an event sets a flag they wait on. Controllers and the signal bus are
- * looked up in the references at each run, and a missing one is logged and ends the step early.
+ * stay suspended until an event sets a flag they wait on; the latter also stops waiting when its
+ * popup fails to open. Controllers and the signal bus are looked up in the references at each run,
+ * and a missing one is logged and ends the step early. The shop-rewards step starts with the map
+ * locked, so it unlocks the map before it gives up on its popup.
  * The order of subscribing and firing matters in the two waiting steps.
  */
 #include "tutorial/steps/features/tutorial_step_features.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/routines/wait_for.h"
 #include "platform/engine/debug.h"
 #include "startup/signals/feature_signals.h"
 #include "startup/signals/ui_signals.h"
 #include "tutorial/references/vared3a_tutorial_references.h"
+#include "ui/popup/popup_manager.h"
 
 namespace pev {
 
@@ -34,6 +39,44 @@
     engine::Debug::LogError(std::string(step) + " | No signal bus; the step is skipped.");
     return nullptr;
 }
+
+constexpr const char* kNoPopupLog = " | No popup to show; the map is unlocked and the step ends.";
+constexpr const char* kNotShownLog =
+    " | The popup never reached the stack; the tutorial ends unrecorded.";
+
+// Gives the map back to the player after the map run locked it for a tutorial.
+void UnlockMap(di::SignalBus& bus) { bus.Fire(IButtonActivateEvents::MapButtonActivate{}); }
+
+// Makes a handler that does nothing once `run` has lost its last owner. A subscription kept in a
+// step's member outlives a stopped run, so the handler itself has to know that the run is over.
+template <class F>
+auto WhileRunning(const std::shared_ptr<bool>& run, F handler) {
+    return [alive = std::weak_ptr<bool>(run), handler = std::move(handler)] {
+        if (!alive.expired()) handler();
+    };
+}
+
+// Follows one popup from the open call to the stack. A popup that never gets there is not closed
+// either, so the close event alone cannot end a wait for it.
+class PopupArrival {
+  public:
+    PopupArrival(const PopupManager& popups, const Popup* popup, engine::Coroutine opening)
+        : popups_(popups), popup_(popup), opening_(std::move(opening)) {}
+
+    // True when the opening is over and no call has found the popup on the stack. One sighting is
+    // remembered: a popup leaves the stack before its close is announced, and that must not look
+    // like a failed opening.
+    bool Failed() {
+        if (!arrived_) arrived_ = popups_.IsPopupInStack(popup_);
+        return !arrived_ && (!opening_ || opening_.IsDone());
+    }
+
+  private:
+    const PopupManager& popups_;
+    const Popup* popup_;
+    engine::Coroutine opening_;
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -99,37 +142,53 @@
     _isFirstRewardClaim = false;
     _isReturnMainTab = false;
     _closedUnclaimed = false;
+    // A run stopped half-way leaves its subscriptions in the members.
+    claimed_.Reset();
+    slided_.Reset();
+    // A local, so it dies when this body returns or its frame is destroyed; from then on the
+    // handlers wrapped with it below do nothing.
+    const auto run = std::make_shared<bool>(true);
     co_yield WaitFor::Seconds(kOpenDelay);
     auto* bus = Bus(references, kTypeName);
+    if (!bus) co_return;
     // A non-null bus also proves `references` non-null, since Bus tests that first, so the popup
     // manager can be read here.
-    if (!bus || !references->popupManager) co_return;
-    PopupManager& popups = *references->popupManager;
-    // Its opening animation is not waited for.
-    static_cast<void>(popups.OpenPopup(kStepTwoPopup, true));
+    PopupManager* manager = references->popupManager.get();
+    const Popup* stepTwo = manager ? manager->GetPopupWithGiveName(kStepTwoPopup) : nullptr;
+    if (!stepTwo) {
+        engine::Debug::LogWarning(std::string(kTypeName) + kNoPopupLog);
+        UnlockMap(*bus);
+        co_return;
+    }
+    PopupManager& popups = *manager;
+    // Its opening animation is not waited for; the handle only tells a failed opening.
+    PopupArrival arrival(popups, stepTwo, popups.OpenPopup(kStepTwoPopup, true));
     claimed_ = bus->Subscribe<IShopRewardsTutorialEvent::TutorialRewardClaimed>(
-        [this] { ShopRewardsClaimed(); });
+        WhileRunning(run, [this] { ShopRewardsClaimed(); }));
     Subscription closed = popups.PopupClosed().Subscribe([this](Popup* popup) {
         // Other popups closing are ignored, and so is a close that follows a claim already noted.
         if (_isFirstRewardClaim || !popup || popup->name() != kStepTwoPopup) return;
         engine::Debug::LogWarning(kClosedUnclaimedLog);
         _closedUnclaimed = true;
     });
-    co_yield engine::WaitUntil([this] { return _isFirstRewardClaim || _closedUnclaimed; });
+    co_yield engine::WaitUntil([this, &arrival] {
+        return _isFirstRewardClaim || _closedUnclaimed || arrival.Failed();
+    });
     closed.Reset();
     // The claim flag decides, not the close flag, so a claim wins when both are set.
     if (!_isFirstRewardClaim) {
-        // The subscription is a member and would outlive this run; a later claim would then still
-        // record the tutorial.
+        // A close was logged by its handler already.
+        if (!_closedUnclaimed)
+            engine::Debug::LogWarning(std::string(kTypeName) + kNotShownLog);
+        // The subscription is a member and would otherwise stay on the bus after this run.
         claimed_.Reset();
-        // The map run that locked the map for this tutorial must not stay locked.
-        bus->Fire(IButtonActivateEvents::MapButtonActivate{});
+        UnlockMap(*bus);
         co_return;
     }
     // Subscribed before the map is unlocked, so a slide reported during the Fire call counts too.
-    slided_ =
-        bus->Subscribe<IShopRewardsTutorialEvent::SlideToMainTab>([this] { OnScreenSlided(); });
-    bus->Fire(IButtonActivateEvents::MapButtonActivate{});
+    slided_ = bus->Subscribe<IShopRewardsTutorialEvent::SlideToMainTab>(
+        WhileRunning(run, [this] { OnScreenSlided(); }));
+    UnlockMap(*bus);
     co_yield engine::WaitUntil([this] { return _isReturnMainTab; });
 }
 
